Extracting features twice from the same image can give different colour peaks. The pixel sample of an image with more than 10000 pixels is drawn afresh on each run, and the clustering starts from random centres at any size. A colour close to the one-tenth limit can therefore appear in one run and be missing in the next, and the order of the "rgb" entries is arbitrary. Since buckets are chosen from these peaks, the same image should always give the same "rgb" entries, listed with the largest share first. Other users of OpenCV's random generator should not be affected.

The colour stage has two sources of randomness, and both reach the result. In `sample_pixels`, an image with more than `kMaxSampledPixels` pixels is reduced to 10000 of them by a partial shuffle, whose `std::mt19937_64` is seeded from `std::random_device`. In `add_colour_peaks`, `cv::kmeans` is called with `cv::KMEANS_RANDOM_CENTERS`, so it draws its starting centres from OpenCV's own generator. The existing comment admits the first source and says that colour peaks of large images can vary slightly.

The second source is less obvious, because it also affects small images. An image of 10000 pixels or fewer skips the sampling and passes every pixel to `cv::kmeans`, but the starting centres still come from `cv::theRNG()`. OpenCV keeps that generator per thread, and its state advances with each use. The outcome for one image therefore depends on what the same thread computed before it, so a seeded sample alone would not be enough.

The variation matters because of the limit on the share. A cluster is kept only when it holds more than a tenth of the samples: 1000 of 10000 is dropped and 1001 is kept. A small shift in the counts therefore does more than change a value in its last digits, since it can add or remove a whole entry. The header describes these features as the ones from which an image's buckets are chosen, so an entry that comes and goes can probably put the same image into different buckets.

Take an image of 200 by 100 pixels in which one distinct colour covers exactly 2000 of the 20000 pixels, and assume that it gets a cluster of its own. Today the sample holds about 1000 of those pixels, with a spread of roughly 20 from run to run. A run that draws 990 gives a ratio of 0.099 and drops the colour, while a run that draws 1010 gives 0.101 and keeps it. With a fixed seed the count is one particular number for this image, so the decision is the same on every run.

For the sample I seed the engine with a constant, `kColourSeed`. I also stop using `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937_64` but leaves the distribution's mapping to each standard library. Taking the engine's output modulo the number of pixels left gives the same choice with any of them. The bias of that modulo is negligible, since the engine yields 64 bits and the divisor is at most a pixel count held in an `int`.

The shuffle could stay with a fixed seed, but it needs an index vector with one `int` per pixel just to choose 10000 of them. I replace it with a single walk over the pixels that takes each one with probability `wanted / left`. Every pixel still has the same chance of being drawn, and none can be drawn twice because the walk never goes back. The cost is one draw per visited pixel instead of 10000 draws in total, which is acceptable because the old code also touched every index when it filled the vector.

The walk must always end with exactly 10000 rows. Once `left` equals `wanted`, the remainder is always smaller than `wanted`, so every remaining pixel is taken and the loop cannot run past the last row. With 10001 pixels, for example, at most one pixel can be skipped, after which `left` and `wanted` are equal. `left` is therefore at least 1 whenever the modulo is computed. An image of exactly 10000 pixels does not enter this branch, as before.

A simpler idea is to take every n-th pixel, which needs no generator at all. I reject it because a fixed stride can fall into step with a regular pattern in the image: vertical stripes whose period divides the stride would be represented by one stripe colour only. The shares would then be reproducible but wrong. A pseudo-random selection with a fixed seed avoids that and still gives the same pixels for the same image.

For `cv::kmeans` I keep the cluster count, the termination criteria, the ten attempts and the random centres, and fix only the state from which the generator starts. Supplying starting labels of my own would avoid the generator, but it would change how the clusters are found and would give up choosing the best of ten attempts. That is a larger change in quality than the problem calls for. With a known starting state, the ten attempts are the same ten for the same data.

Calling `cv::setRNGSeed` before the clustering would fix the start, but it would also leave the thread's generator reset for whatever uses it next. After each image, that other code would see the same sequence again, which is a surprising side effect of feature extraction. I therefore use a small scope class, `ColourSeedScope`, that saves `cv::theRNG().state`, sets the seed, and restores the saved state in its destructor. The restore also happens when `cv::kmeans` throws, for instance because there are fewer pixels than clusters, and that exception still leaves the function as it does today.

The order of the entries deserves attention too. At present they follow the cluster number, which only reflects which random centre ended up where. A fixed seed makes that order repeatable, but it still carries no meaning. I sort by descending share, which matches the histogram peaks, since `pick_peaks` returns the highest first. Equal shares are ordered by the colour triple, so the comparison leaves nothing to the sorting algorithm: two entries that tie on both are identical.

As a second example, take an image of 50 by 50 pixels with five well-separated colours covering 700, 600, 500, 400 and 300 pixels, and assume that each becomes one cluster. The shares are 0.28, 0.24, 0.2, 0.16 and 0.12, so all five are kept both today and afterwards. Today they are appended in whatever order the clusters were numbered. Afterwards they always come as 0.28, 0.24, 0.2, 0.16, 0.12. The division of each centre by 8 and the blue-first channel order are untouched.

Callers see the same types and the same kinds of entries. The caller in `feature_records.cpp` returns the result of `extract_multi_peak_features` directly, so it needs no change. Records computed earlier may hold slightly different colour peaks from those a new run produces, but they could already differ from one run to the next. The guarantee is for the same image analysed at the same size: another `max_size` can give other pixels, and a different OpenCV version may cluster differently.

A test should extract features twice from one noisy image with more than 10000 pixels and require equal colours and equal values in the "rgb" entries. It should draw from `cv::theRNG()` between the two calls, because that is what exposes the dependence on the thread's history, and it should repeat the check with an image below the sampling limit. A further check is that the values of the "rgb" entries never increase from one to the next. The last one compares `cv::theRNG().state` before and after a call, which pins down that the generator is left as it was found.

@@ -3,14 +3,16 @@
  * needed, then passed through HSV histograms, colour clustering, a texture code histogram and
  * keypoint detection, each stage appending its entries to the same peak list. Histogram stages
  * share one path: count, smooth, pick. Host signals are polled between stages, so a long batch can
- * be interrupted.
+ * be interrupted. The colour stage draws its random numbers from a fixed seed, so an image gives
+ * the same colour peaks whenever it is analysed at the same size.
  */
 #include "image/containment/multi_peak_features.h"
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/host_signals.h"
@@ -27,6 +29,9 @@
 
 constexpr int kMaxSampledPixels = 10000;
 constexpr int kColourClusters = 5;
+// Starts both the pixel sample and the clustering. Another value would be as good, but changing it
+// can change the colour peaks of every image.
+constexpr std::uint64_t kColourSeed = 12345;
 constexpr int kMaxKeypoints = 1000;
 constexpr size_t kMinKeypoints = 10;
 
@@ -50,23 +55,27 @@
   }
 }
 
-// Up to 10000 distinct pixels drawn at random, as rows of three floats.
+// Up to 10000 distinct pixels, as rows of three floats. Larger images are sampled pseudo-randomly
+// from a fixed seed, so the same image always yields the same rows.
 cv::Mat sample_pixels(const cv::Mat& image) {
   // One row per pixel, one column per channel.
   cv::Mat pixels = image.reshape(1, image.rows * image.cols);
   if (pixels.rows > kMaxSampledPixels) {
-    std::vector<int> order(static_cast<size_t>(pixels.rows));
-    std::iota(order.begin(), order.end(), 0);
-    std::mt19937_64 rng(std::random_device{}());
-    // A partial shuffle: slot i takes an index from i onwards, so no pixel is drawn twice and only
-    // the first 10000 slots need settling. The seed differs per run, so colour peaks of large
-    // images can vary slightly.
-    for (int i = 0; i < kMaxSampledPixels; ++i) {
-      std::uniform_int_distribution<int> pick(i, pixels.rows - 1);
-      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(pick(rng))]);
+    cv::Mat sample(kMaxSampledPixels, 3, CV_8U);
+    std::mt19937_64 rng(kColourSeed);
+    // One walk over the pixels takes each with probability wanted / left, which gives every pixel
+    // the same chance and draws none twice. Once as many are left as are wanted, all of them are
+    // taken, so the sample is always filled before the pixels run out. The plain modulo is
+    // deliberate: the standard fixes the engine's output, but not that of its distributions.
+    int taken = 0;
+    for (int i = 0; taken < kMaxSampledPixels; ++i) {
+      const auto left = static_cast<std::uint64_t>(pixels.rows - i);
+      const auto wanted = static_cast<std::uint64_t>(kMaxSampledPixels - taken);
+      if (rng() % left < wanted) {
+        pixels.row(i).copyTo(sample.row(taken));
+        ++taken;
+      }
     }
-    cv::Mat sample(kMaxSampledPixels, 3, CV_8U);
-    for (int i = 0; i < kMaxSampledPixels; ++i) pixels.row(order[static_cast<size_t>(i)]).copyTo(sample.row(i));
     pixels = sample;
   }
   cv::Mat data;
@@ -75,12 +84,32 @@
   return data;
 }
 
-void add_colour_peaks(std::vector<PeakEntry>& peaks, const cv::Mat& image) {
-  cv::Mat data = sample_pixels(image);
+// While alive, this thread's OpenCV generator runs from kColourSeed. Its former state is put back
+// at the end, also when an exception leaves the scope, so other users of the generator go on as if
+// nothing had been drawn.
+class ColourSeedScope {
+ public:
+  ColourSeedScope() : saved_(cv::theRNG().state) { cv::theRNG().state = kColourSeed; }
+  ~ColourSeedScope() { cv::theRNG().state = saved_; }
+  ColourSeedScope(const ColourSeedScope&) = delete;
+  ColourSeedScope& operator=(const ColourSeedScope&) = delete;
+
+ private:
+  const std::uint64_t saved_;
+};
+
+// The colours that hold more than a tenth of the sampled pixels, largest share first.
+std::vector<PeakEntry> dominant_colours(const cv::Mat& data) {
   cv::Mat labels, centres;
-  cv::kmeans(data, kColourClusters, labels,
-             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 20, 1.0), 10,
-             cv::KMEANS_RANDOM_CENTERS, centres);
+  {
+    // cv::kmeans takes its starting centres from the thread's generator, whose state otherwise
+    // depends on what the thread did before.
+    const ColourSeedScope seeded;
+    cv::kmeans(data, kColourClusters, labels,
+               cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 20, 1.0), 10,
+               cv::KMEANS_RANDOM_CENTERS, centres);
+  }
+  std::vector<PeakEntry> colours;
   for (int i = 0; i < kColourClusters; ++i) {
     const double ratio = static_cast<double>(cv::countNonZero(labels == i)) / labels.rows;
     // The share must exceed a tenth: 1000 of 10000 samples is dropped, 1001 is kept.
@@ -89,9 +118,21 @@
       // Dividing by 8 merges near colours into 32 steps per channel, so a centre of 200.5 becomes
       // 25. The order stays that of the image, blue first, despite the "rgb" kind.
       for (int c = 0; c < 3; ++c) entry.colour[c] = static_cast<int>(centres.at<float>(i, c) / 8);
-      peaks.push_back(entry);
+      colours.push_back(entry);
     }
   }
+  // The cluster numbers carry no meaning, so the entries are ordered by share, as the histogram
+  // peaks are by height. Equal shares are ordered by colour.
+  std::sort(colours.begin(), colours.end(), [](const PeakEntry& a, const PeakEntry& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.colour < b.colour;
+  });
+  return colours;
+}
+
+void add_colour_peaks(std::vector<PeakEntry>& peaks, const cv::Mat& image) {
+  const std::vector<PeakEntry> colours = dominant_colours(sample_pixels(image));
+  peaks.insert(peaks.end(), colours.begin(), colours.end());
 }
 
 void add_keypoints(MultiPeakFeatures& f, const cv::Mat& gray) {
